The command line offers no way to see which mods the catalogue holds. Someone preparing an unattended `--get` has to open the window or start a run to find out. Please add a `--list` option that prints the titles to standard output, one per line, and then ends with status 0. The mods that Get Mods downloads should be separate from those set up from the user's own copy, each group with its count. The option should honour `--resources` and install nothing. If no mod is described, it should say so on standard error and exit with status 1. The usage text should cover it.

The usage line names two ways to work without a person, `--get` and `--script FILE`, and every other option except `--help` leads to the window in the terminal. None of these answers the question that comes before an unattended run, namely which mods the catalogue holds. `QVOptions` has no field for such a request and `kFlags` knows just `--get` and `--reinstall`, so an argument `--list` matches no flag today and is probably refused as an unknown option.

The information itself is already within reach. `QVIntroTitles` takes a resources path and a flag, and it returns the sorted titles of either the downloadable mods or the others. `QVModsCounted` turns a number into a phrase such as "25 Veltane mods". Both are declared in `qv_app_model.h` and need neither a window nor a controller. The missing piece is therefore a flag plus a little printing, and I do not need to parse the resource files myself.

A script driving the window could probably reach the same titles through the log, because the controller has an introduction step for them. That means starting the whole application, opening its log file and choosing a destination just to read a list. I prefer to answer directly after the options are parsed. At that point nothing has been created, so the option cannot install anything and cannot be held up by an alert. The check goes in front of `std::ifstream script`, so a script path given along with `--list` is not even opened.

For the output I considered `QVWrappedTitleLines`, which joins titles with ", " into lines of about 66 characters. That suits a log view, but it is awkward for a program reading the output, since a title could contain a comma itself and the reader could not split the line reliably. One title per line, indented by two spaces, can be searched with ordinary tools and is still pleasant for a person to read. Each group gets a heading with its count, and an empty group prints nothing, so there is no heading with zero mods under it.

The two groups matter because they tell the user different things. The first one is what Get Mods fetches on its own. The second needs a copy that the user already has, so an unattended run on a fresh machine probably will not produce those mods. A single merged list would hide that difference, and it is exactly what someone planning a `--get` wants to know.

The resources folder has to follow the rule in the usage text, where `--resources DIR` reads the files from `DIR` instead of the bundle's. I take `options.resources` when it is not empty and `pf::mainBundle().resourcesPath` otherwise. An empty value therefore counts as not given, and `--list --resources DIR` describes the catalogue in `DIR`. The order of the two options does not matter, because the folder is chosen after parsing has ended.

Take a folder that describes two downloadable mods, Alpha and Beta, and one provided mod, Gamma. With the present tables, `--list --resources DIR` has no row to match its first argument, so no titles come out. With the new row, standard output holds "Downloaded by Get Mods (2 Veltane mods):" followed by Alpha and Beta on indented lines. After that come "Set up from a copy you provide (1 Veltane mod):" and Gamma, and the exit status is 0.

The other interesting input is a folder without any catalogue, for example a mistyped `--resources /tmp/none`. If both calls to `QVIntroTitles` return nothing, an empty output with status 0 would look like a valid but empty answer. `ListCatalogue` instead prints "veltane-mods: no mods are described in /tmp/none" to standard error and returns 1. I choose 1 and not 2 because the comment at the top reserves 2 for an unusable command line or script, and here the command line itself is well formed. How `QVIntroTitles` treats a folder where just one of its files is missing still has to be checked. The new code prints whatever titles it gets.

If `--list` comes together with `--get`, `--script`, `--dest` or `--reinstall`, the listing wins and the others have no effect. Refusing such combinations would need a conflict check of its own, and listing is the harmless reading, as it changes nothing on disk. The usage text gains a second synopsis line that shows `--list` with `--resources` alone, which makes the intended form clear. The comment at the top also has to change, since it enumerates the meanings of status 1 and describes the sequence in `QVModsMain`.

The callers pass `argc`, `argv` and the services, and the signature of `QVModsMain` stays as it is, so they need no change. A test should prepare a resources folder with both kinds of mod and check the two headings, the counts, the titles on separate lines and status 0. It should also pin down that a folder without mods gives status 1 with nothing on standard output. A last case should pass `--list` with `--get` and a destination, then check that the destination stays untouched.

@@ -3,8 +3,10 @@
  * status. QVModsMain parses the options, picks the front end, checks the memory, builds the menus
  * and then creates the controller that does the work. The front end has to be in place before the
  * memory check, because a refusal is shown through it; the default-answer front end therefore
- * watches a controller pointer that is still null at that time. Status 2 means an unusable command
- * line or script, 1 low memory, a --get that did not start, or a failed run without a person.
+ * watches a controller pointer that is still null at that time. With --list none of this happens:
+ * the catalogue is printed right after the options are parsed and the program ends. Status 2 means
+ * an unusable command line or script, 1 low memory, a --list that found no mod, a --get that did
+ * not start, or a failed run without a person.
  */
 #include "qv_app_main.h"
 
@@ -31,10 +33,12 @@
   std::string script;
   bool get = false;
   bool reinstall = false;
+  bool list = false;
 };
 
 const char kUsage[] =
     "usage: veltane-mods [--resources DIR] [--dest DIR] [--reinstall] [--get | --script FILE]\n"
+    "       veltane-mods [--resources DIR] --list\n"
     "  (no options)     the window in the terminal; type help for its commands\n"
     "  --dest DIR       install into DIR, as if chosen with Choose Folder...\n"
     "  --reinstall      tick \"Reinstall mods that are already installed\"\n"
@@ -42,6 +46,9 @@
     "                   button and end when the run has ended; the exit status is 1\n"
     "                   when nothing could be installed or a mod failed\n"
     "  --script FILE    run the window's commands from FILE instead of a person\n"
+    "  --list           print the titles of the mods, those Get Mods downloads and\n"
+    "                   those set up from a copy you provide, and install nothing;\n"
+    "                   the exit status is 1 when no mod is described\n"
     "  --resources DIR  read the resource files from DIR instead of the bundle's\n"
     "  --help           this text\n";
 
@@ -65,7 +72,8 @@
     const char *name;
     bool QVOptions::*field;
   };
-  static const FlagOption kFlags[] = {{"--get", &QVOptions::get}, {"--reinstall", &QVOptions::reinstall}};
+  static const FlagOption kFlags[] = {
+      {"--get", &QVOptions::get}, {"--reinstall", &QVOptions::reinstall}, {"--list", &QVOptions::list}};
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return QVParse::kHelp;
@@ -194,6 +202,29 @@
   return false;
 }
 
+// Prints one group of the catalogue: a heading with the number of mods, then one title to a line.
+// The titles are not joined with commas, since a title may hold one itself and a script could not
+// take the line apart again. An empty group prints nothing, not even its heading.
+void PrintTitleGroup(const char *heading, const std::vector<std::string> &titles) {
+  if (titles.empty()) return;
+  std::printf("%s (%s):\n", heading, QVModsCounted(static_cast<unsigned>(titles.size())).c_str());
+  for (const std::string &title : titles) std::printf("  %s\n", title.c_str());
+}
+
+// Does the whole work of --list and returns the exit status. A folder that describes no mod is most
+// likely a wrong --resources, so it is reported instead of passing for an empty catalogue.
+int ListCatalogue(const std::string &resourcesPath) {
+  const std::vector<std::string> downloadable = QVIntroTitles(resourcesPath, true);
+  const std::vector<std::string> provided = QVIntroTitles(resourcesPath, false);
+  if (downloadable.empty() && provided.empty()) {
+    std::fprintf(stderr, "veltane-mods: no mods are described in %s\n", resourcesPath.c_str());
+    return 1;
+  }
+  PrintTitleGroup("Downloaded by Get Mods", downloadable);
+  PrintTitleGroup("Set up from a copy you provide", provided);
+  return 0;
+}
+
 }  // namespace
 
 int QVModsMain(int argc, char **argv, QVAppServices services, const pf::SysInfo *sysInfo) {
@@ -207,6 +238,10 @@
     case QVParse::kRun:
       break;
   }
+  // Comes before the script is opened and the application is built, so that --list wins over every
+  // option that would start something and needs neither a front end nor the memory for unpacking.
+  if (options.list)
+    return ListCatalogue(options.resources.empty() ? pf::mainBundle().resourcesPath : options.resources);
   std::ifstream script;
   if (!options.script.empty()) {
     script.open(options.script);
